The converter's tests check three-digit and eight-digit hex colours but not the common six-digit form, and the public colour parser is exercised only through whole HTML bodies. Check a six-digit colour in a body, and pin the parser's documented colour forms and its empty result for unreadable values.

The hex rows in the conversion table cover `#0f0`, which comes out as `#ff00ff00`, and `#80ff0000`, which keeps its own alpha byte. Between these two sits the six-digit form, which people write most often in inline CSS and which has neither doubled digits nor an alpha of its own. A parser that read six digits without filling in the alpha would yield a fully transparent colour, and the two neighbouring rows would still pass.

The header also offers `HtmlToSpans::parseColor` as a public static function that returns `std::optional<quint32>`, and its comment names the forms it accepts. Checking it only through converted bodies is indirect, because a colour that fails to parse simply leaves the run with the colour it already had. The empty optional is part of what a direct caller relies on, so I want it compared as such.

I add one row for `#336699` next to the other hex rows, expecting `#ff336699`, and one slot that calls `parseColor` itself. In that slot `#abc` and `#aabbcc` must both give `0xFFAABBCC`, while `#80aabbcc` must keep `0x80` as its alpha. `rgb(1, 2, 3)` uses three different channels, so swapping any two of them fails the comparison. For `rgba(255,0,0,0.5)` the alpha is 127.5, which rounds to `0x80`. The values `teal` and `#12345` must give an empty optional: one is a name outside the known set, the other has an unsupported number of digits.

I considered a data-driven slot, but a column of `std::optional<quint32>` may need a metatype declaration, depending on the Qt version. Plain `QCOMPARE` calls on the same optional type already work in the link colour test, so I follow that. The cost is that the slot stops at its first failing form, which is acceptable for eight short comparisons. The converter itself needs no change, since these expectations follow from its documented behaviour.

@@ -121,6 +121,9 @@
         // Three-digit hex doubles each digit and gains full alpha.
         QTest::newRow("short hex") << R"(<span style="color:#0f0">g</span>)"
                                    << R"([- 0 0] "g" #ff00ff00)";
+        // Six-digit hex has no alpha of its own and also becomes fully opaque.
+        QTest::newRow("six-digit hex") << R"(<span style="color:#336699">s</span>)"
+                                       << R"([- 0 0] "s" #ff336699)";
         QTest::newRow("eight-digit hex is alpha first") << R"(<span style="color:#80ff0000">r</span>)"
                                                         << R"([- 0 0] "r" #80ff0000)";
         // Alpha 0.5 × 255 = 127.5 rounds to 0x80. In the next row the rgb channels wrap modulo
@@ -225,6 +228,20 @@
         QCOMPARE(blocks[0].runs[0].href, QString("mailto:a@b.test"));
     }
 
+    // The colour parser called on its own, once for each form it documents.
+    void parseColorForms() {
+        using Color = std::optional<quint32>;
+        QCOMPARE(HtmlToSpans::parseColor("#abc"), Color(0xFFAABBCC));
+        QCOMPARE(HtmlToSpans::parseColor("#aabbcc"), Color(0xFFAABBCC));
+        QCOMPARE(HtmlToSpans::parseColor("#80aabbcc"), Color(0x80AABBCC));
+        QCOMPARE(HtmlToSpans::parseColor("rgb(1, 2, 3)"), Color(0xFF010203));
+        QCOMPARE(HtmlToSpans::parseColor("rgba(255,0,0,0.5)"), Color(0x80FF0000));
+        QCOMPARE(HtmlToSpans::parseColor("orange"), Color(0xFFFFA500));
+        // An unreadable value gives an empty result, not some fallback colour.
+        QCOMPARE(HtmlToSpans::parseColor("teal"), Color());
+        QCOMPARE(HtmlToSpans::parseColor("#12345"), Color());
+    }
+
     // A body of any nesting depth or size converts, and in reasonable time.
     void hostileBodies_data() {
         QTest::addColumn<QString>("html");
